The GET comparison in the kit network benchmark fetches a 64-byte body and no other size. That shows what FABNetworkClient adds per request over a raw net::Session, but a cost that grows with the body, such as an extra copy of the received data, disappears in it. Please add a second ours/raw pair, `kit_get_large`, that runs the same chains of GETs with a 256 KiB body from the same server. Both sides should count a request as successful only when the full body arrives. `kit_get_sequential` must keep its name and its 64-byte body.

The GET pair compares FABNetworkClient with a bare net::Session, and both sides ask the same loopback server for the same thing. That server has one route, `/small`, which answers with 64 bytes, and `url()` takes no argument and always returns the address of that route. The completion on each side then accepts the reply only when there is no error and `data->size() == 64`. The body size is therefore fixed in three places: the route, the check in `kit_get_sequential_ours` and the check in `kit_get_sequential_raw`.

With `kKitChain` at 32, one chain delivers 32 times 64, or 2,048 bytes of body. Nearly all of its time goes to starting tasks, writing requests and queueing completions. That is the right measurement for per-request overhead, but it says nothing about cost per byte. Both layers hand the body to the completion as an optional `net::Bytes`, so a wrapper that copies the vector once more on its way through is an easy mistake to make. At 64 bytes such a copy is lost in the noise.

I want a second pair that differs from the first in body size alone. A body of 256 KiB is 262,144 bytes, so a chain of 32 moves 8,388,608 bytes, or 8 MiB. That is large enough for copying to show, and over loopback it should still finish far inside any sensible time limit for a chain. A body of several megabytes would mostly measure the socket and the server, and it would hide the difference between the two layers again.

The path and the size belong together, because the server has to send exactly what the completions expect. I put them in a small struct, `KitBody`, with one constant for each body. The server registers its routes from these constants, and the benchmark bodies take their URL and their expected length from the same ones. The number 64 then stands in one definition, and a later change of size cannot leave a check behind that no longer matches the route.

I considered copying the two benchmark functions and changing the path and the number in the copies. That is quick, but the two GET functions are already near twins, and four of them would drift apart easily. I also considered registering the size as a benchmark argument. That would append the argument to the reported names, and `bench::run_interleaved` probably pairs the sides by their `/ours` and `/raw` endings, so I prefer names of the existing form. Instead, the present functions become `kitGetOurs` and `kitGetRaw` with a `KitBody` parameter, and four thin functions with the usual signature call them. `kitAdd` can go on taking plain function pointers.

For the small pair the behaviour works out the same. Today `kitServer().url()` yields the address ending in `/small`, and a 64-byte reply makes the condition true. Afterwards `url(body.path)` with `kKitSmallBody` yields the same address, and the comparison is against `body.size`, which is again 64. The client still gets a retry limit of 0, and the chain length is still `kKitChain`.

For the large pair, a complete reply has 262,144 bytes, the comparison holds and the chain goes on. If a reply came back with 262,080 bytes and no error, `done` would receive false. Under the present check even a complete 262,144-byte reply would be refused, since it is not 64 bytes long. This is why the expected length has to travel with the path, and why a new route alone would not be enough.

Capture needs some care. The outer lambda passed to `kitChain` captures by reference, which suits code that starts a request. The completion, however, runs on the session's delegate queue and could arrive after a chain has been given up. It therefore captures `body` by value next to `done`, so it never reads a parameter of a function that has returned. `KitBody` holds only a pointer to a string literal and a size, so the copy costs nothing worth measuring.

Both pairs share the one client and the one session kept in `kitClients()`, and they share the server too. I think that is right: the large GETs then also run on kept connections, and the pool of 16 threads needs no more room than before, because each session is limited to four connections per host by default. The handler still builds a fresh body for every request. At 256 KiB this fill is real work, but it is identical for both sides, so it dilutes the ratio slightly without favouring either one.

A useful check is to run the program with a filter on `kit_get_large` and see that both sides report a median and neither is skipped with an error. `kit_get_sequential` should still appear under its old names. A full run takes somewhat longer, as there are two more benchmarks. If some script outside this program keeps a list of expected pairs or limits, it has to be checked for the new name.

@@ -3,6 +3,8 @@
 //                       started from the completion of the one before,
 //                       through FABNetworkClient against a raw net::Session
 //                       (same server, same configuration).
+//   kit_get_large:      the same chains with a 256 KiB body per GET, where a
+//                       cost per byte (a copy of the data) shows.
 //   kit_multipart_file: a 4 MiB file part encoded to a file stream against
 //                       write(2) of the same bytes.
 #include <benchmark/benchmark.h>
@@ -29,19 +31,32 @@
 namespace fd = platform::foundation;
 namespace net = platform::net;
 
-// 64 bytes at /small on kept connections.
+// What one GET fetches: the server answers `path` with `size` bytes, and both sides check for
+// exactly that many.
+struct KitBody {
+  const char* path;
+  std::size_t size;
+};
+
+constexpr KitBody kKitSmallBody{"/small", 64};
+// 256 << 10 = 262,144 bytes, so a chain of 32 GETs moves 8 MiB.
+constexpr KitBody kKitLargeBody{"/large", 256 << 10};
+
+// The small and the large body, each at its path, on kept connections.
 class KitBenchServer {
  public:
-  // The handler builds a fresh 64-byte body for each request, and the pool of 16 threads leaves
-  // room for the kept connections of both sides.
+  // The handlers build a fresh body for each request, and the pool of 16 threads leaves room for
+  // the kept connections of both sides.
   KitBenchServer()
       : server_([](httplib::Server& server) {
           bench::LoopbackServer::keepConnections(server, 16);
-          server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64, 'x'), "application/octet-stream");
-          });
+          for (const KitBody& body : {kKitSmallBody, kKitLargeBody}) {
+            server.Get(body.path, [size = body.size](const httplib::Request&, httplib::Response& res) {
+              res.set_content(std::string(size, 'x'), "application/octet-stream");
+            });
+          }
         }) {}
-  std::string url() const { return server_.url("/small"); }
+  std::string url(const char* path) const { return server_.url(path); }
 
  private:
   bench::LoopbackServer server_;
@@ -113,39 +128,46 @@
 
 constexpr int kKitChain = 32;
 
-void kit_get_sequential_ours(benchmark::State& state) {
+void kitGetOurs(benchmark::State& state, KitBody body) {
   auto& clients = *kitClients();
-  // Made on the first run and kept, so every later repetition and the warm-up share one client.
+  // Made on the first run and kept, so the warm-up, every later repetition and both body sizes
+  // share one client.
   if (!clients.client) clients.client = kits::FABNetworkClient::make();
-  const net::Request request(*fd::Url::parse(kitServer().url()));
+  const net::Request request(*fd::Url::parse(kitServer().url(body.path)));
   auto client = clients.client;
   for (auto _ : state) {
     kitChain(
         [&](std::function<void(bool)> done) {
-          client->startDataTaskWithRequest(request, 0, [done](std::optional<net::Bytes> data, auto, auto error) {
-            // Success needs no error and exactly the 64 bytes the server sends.
-            done(!error && data && data->size() == 64);
+          // `body` is copied: a completion can arrive after a timed-out chain was given up.
+          client->startDataTaskWithRequest(request, 0, [done, body](std::optional<net::Bytes> data, auto, auto error) {
+            // Success needs no error and exactly the bytes the server sends.
+            done(!error && data && data->size() == body.size);
           });
         },
         kKitChain, state);
   }
 }
 
-void kit_get_sequential_raw(benchmark::State& state) {
+void kitGetRaw(benchmark::State& state, KitBody body) {
   auto& clients = *kitClients();
   if (!clients.session) clients.session = net::Session::make(net::Configuration::default_config());
-  const net::Request request(*fd::Url::parse(kitServer().url()));
+  const net::Request request(*fd::Url::parse(kitServer().url(body.path)));
   auto session = clients.session;
   for (auto _ : state) {
     kitChain(
         [&](std::function<void(bool)> done) {
-          session->data_task(request, [done](std::optional<net::Bytes> data, auto, auto error) {
-            done(!error && data && data->size() == 64);
+          session->data_task(request, [done, body](std::optional<net::Bytes> data, auto, auto error) {
+            done(!error && data && data->size() == body.size);
           })->resume();
         },
         kKitChain, state);
   }
 }
+
+void kit_get_sequential_ours(benchmark::State& state) { kitGetOurs(state, kKitSmallBody); }
+void kit_get_sequential_raw(benchmark::State& state) { kitGetRaw(state, kKitSmallBody); }
+void kit_get_large_ours(benchmark::State& state) { kitGetOurs(state, kKitLargeBody); }
+void kit_get_large_raw(benchmark::State& state) { kitGetRaw(state, kKitLargeBody); }
 
 // 4 << 20 = 4,194,304 bytes.
 constexpr std::size_t kKitFileSize = 4 << 20;
@@ -225,6 +247,8 @@
   net::register_runtime_classes();
   kitAdd("kit_get_sequential/ours", kit_get_sequential_ours);
   kitAdd("kit_get_sequential/raw", kit_get_sequential_raw);
+  kitAdd("kit_get_large/ours", kit_get_large_ours);
+  kitAdd("kit_get_large/raw", kit_get_large_raw);
   kitAdd("kit_multipart_file/ours", kit_multipart_file_ours);
   kitAdd("kit_multipart_file/raw", kit_multipart_file_raw);
   // On an unknown argument this returns before the clients are reset.
